The task store test should check the reader against the store. Today its assertions look at the task array and the store file separately, so a wrong priority, completion, privacy or due-date mapping between them could slip through. After each step that changes or reloads tasks, the tasks in the array should agree with the file.

I also want to run this comparison on an existing store named by KORV_TASK_DEMO_DB, and have it skipped when the variable is unset. The opening comment promises pictures in KORV_TASK_SHOTS, which these tests never save, so it should describe what actually happens.

The opening comment makes two claims: the task commands reach the store file, and the reader maps what the store keeps. The first is tested properly. After the check-box tap, `storedProperty` reads `PimProp::Complete` back from the file, and after the removal it finds no subject. The second claim is covered only by literal expectations on the array, such as `hasDueDate` being 0 for "Low one" and `dueDay()` being 2 May 2026 for "Dated".

This matters because a task exists in two forms. The array is filled from the record database, where the priority is stored as 1 for high, 2 for normal and 3 for low, and a missing due date is stored as 1 January 4501. The object model gives the same task an `Importance` of 0, 1 or 2 and a `DueDate` equal to `PimProp::NoDate` when there is none. Any error in translating between these forms is what a reader test should catch, so the natural check is to compare both forms of the same task.

I want a single helper that takes the area and the path, opens its own connection to the file, and compares each task in the array with the item of the same identifier. I could call `storedProperty` for each field instead, but it returns one value per call, so five fields would mean five lookups for each task. `CPimSession` already covers one logged-on period and ends it when it goes out of scope, so one session can serve the whole loop.

The fields to compare are the subject, priority, completion, privacy and due day. I leave categories out on purpose. The reader sorts category names, while the object model returns them as one comma-separated text whose order I would still have to check, so a plain comparison could fail on a correct store. The due date is compared by day, which matches what the test already expects through `dueDay()`.

Undated tasks need care. The array says `hasDueDate` is 0, whereas the object model holds a real-looking date in the year 4501. The helper therefore treats a due date as present only when it is valid and differs from `PimProp::NoDate`, and it compares the days only when the array says there is one. For "Low one" both sides give false and no day is compared. For "Dated" both sides give true, and both days must be 2 May 2026.

Completion shows what the present lines miss. After the tap on "High one", the test confirms that `Complete` is true in the file but makes no assertion about the array entry at that point. If the toggle wrote the store and left `completed` at 0 in the array, those lines would still pass. With the comparison placed right after them, `isCompleted()` would be false against a stored true, and the test would fail with the task's subject in the message.

The same comparison is useful after the other steps. Switching to due-date order goes through a sorted open, and today only the first subject is checked there. After the removal, the present lines prove that the file has lost the task but not that the array has. If "Dated" stayed in the array, the helper would find no item for its identifier and report that as a failure. It then continues with the next task, so one missing item does not hide other differences.

Because the helper runs at several points, a failure inside it needs to say which step it belongs to. I pass a short description and put it into a `SCOPED_TRACE`, with a second trace for the subject. Opening the file and logging on are fatal assertions, since nothing can be compared without them. The field comparisons are non-fatal, so a single run shows every field that disagrees.

The command-based test creates no private tasks, so it cannot exercise that mapping. A separate test writes two tasks directly through the object model: "Done", which is low and completed, and "Secret", which is high, private and dated. It sets `hideCompleted` to false before the reload, so the expected array size of two does not depend on a default. It also checks literal values, because comparing the two forms alone would accept a value that both of them got wrong.

For the named store, the test reads `KORV_TASK_DEMO_DB` and skips when it is empty, so an ordinary run needs no preparation. There is a trap here: `CSqliteStore::open` creates a missing file. A mistyped path would therefore produce a new, empty store and compare nothing. The test asserts that the file exists before opening it, and it also expects at least one task, so an empty store cannot pass as a successful check. It only reloads and compares, and calls none of the task commands on that store.

The pictures promised by the opening comment are another matter. These tests do not read `KORV_TASK_SHOTS`, and drawing the views would be a feature of its own with its own canvas and layout questions. I would rather have the comment describe the comparison that `KORV_TASK_DEMO_DB` now turns on than keep a promise nothing fulfils. Anyone who sets only `KORV_TASK_SHOTS` gets the same result as before, which is nothing.

The existing assertions all stay as they are, and the comparisons come after them, so the earlier checks still see the same state. The helper only reads, through its own connection, so it leaves the area's selection, its sort order and the suppress flag alone. The assumption I rely on most is that the reader keeps private tasks in the array and leaves hiding them to the views. That is probably so, since `CTaskItem` carries an `isPrivate` field, and the size check in the new test pins it down.

@@ -1,6 +1,6 @@
 // The task views on the SQLite store: writes of the task commands reach the store file, the
 // reader maps what the store keeps. With KORV_TASK_DEMO_DB naming a store (made by
-// "korvpim-store demo") and KORV_TASK_SHOTS a folder, pictures of the views on it are saved.
+// "korvpim-store demo"), what the reader gives from that store is compared with its items too.
 #include "pimdata/pimstoreaccess.h"
 #include "platform/clock.h"
 #include "platform/scriptedui.h"
@@ -59,6 +59,37 @@
     const QVariant value = item ? item->property(name) : QVariant();
     app->logOff();
     return value;
+}
+
+// expectReaderMatchesStore compares each task in the area's array with the item of the same id,
+// taken from the file through a connection of its own. The array comes from the record database
+// and the item from the object model, so the check covers the mapping between the two forms.
+// `when` names the step of the test in a failure message.
+void expectReaderMatchesStore(const QString &path, CTaskArea &area, const char *when)
+{
+    SCOPED_TRACE(when);
+    std::unique_ptr<CSqliteStore> store = CSqliteStore::open(path);
+    ASSERT_TRUE(store);
+    CPimSession session(*store);
+    ASSERT_TRUE(session);
+    for (const CTaskItem &t : area.taskArray()) {
+        SCOPED_TRACE(t.subject.toStdString());
+        const std::unique_ptr<IPimItem> item = session.item(t.oid);
+        if (!item) {
+            ADD_FAILURE() << "the store file has no item " << t.oid;
+            continue;
+        }
+        EXPECT_EQ(t.subject, item->property(PimProp::Subject).toString());
+        EXPECT_EQ(t.priority, item->property(PimProp::Importance).toInt());
+        EXPECT_EQ(t.isCompleted(), item->property(PimProp::Complete).toBool());
+        EXPECT_EQ(t.isPrivateTask(), item->property(PimProp::Sensitivity).toInt() == 2);
+        // An undated task has NoDate in the object model and hasDueDate 0 in the array.
+        const QDate due = item->property(PimProp::DueDate).toDate();
+        EXPECT_EQ(t.hasDue(), due.isValid() && due != PimProp::NoDate);
+        if (t.hasDue()) {
+            EXPECT_EQ(t.dueDay(), due);
+        }
+    }
 }
 } // namespace
 
@@ -90,6 +121,7 @@
     EXPECT_EQ(bySubject["Low one"].hasDueDate, 0);
     EXPECT_EQ(bySubject["Dated"].hasDueDate, 1);
     EXPECT_EQ(bySubject["Dated"].dueDay(), QDate(2026, 5, 2));
+    expectReaderMatchesStore(path, area, "after the creation");
 
     // Toggle completion from the list's check-box column.
     const ObjectId id = bySubject["High one"].oid;
@@ -100,10 +132,12 @@
     area.listTap(row, 5);
     EXPECT_TRUE(storedProperty(path, id, PimProp::Complete).toBool());
     EXPECT_TRUE(s.access->suppressSet());
+    expectReaderMatchesStore(path, area, "after the completion");
 
     // Due-date order through the store's sorted open.
     area.taskSortChanged(area.settings().taskSort, TaskSort::DueDate);
     EXPECT_EQ(area.taskArray().first().subject, "Dated");
+    expectReaderMatchesStore(path, area, "in due-date order");
 
     // Beam writes the task into the outbox as vCalendar 1.0.
     s.store->setInfraredFolders(dir.filePath("in"), dir.filePath("out"));
@@ -125,4 +159,55 @@
     s.ui.queueAnswer(true);
     EXPECT_TRUE(area.commands().removeTask(dated));
     EXPECT_FALSE(storedProperty(path, dated, PimProp::Subject).isValid());
-}
+    expectReaderMatchesStore(path, area, "after the removal");
+}
+
+TEST(TaskStore, ReaderMapsWhatTheStoreKeeps)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pim.db");
+    StoreArea s(path);
+    ASSERT_TRUE(s.area);
+    {
+        // Written through the object model, without the task commands.
+        CPimSession session(*s.store);
+        ASSERT_TRUE(session);
+        const std::unique_ptr<IPimItem> done = session.newItem(ItemKind::Task);
+        const std::unique_ptr<IPimItem> secret = session.newItem(ItemKind::Task);
+        ASSERT_TRUE(done && secret);
+        done->setProperty(PimProp::Subject, QStringLiteral("Done"));
+        done->setProperty(PimProp::Importance, int(CTaskItem::Low));
+        done->setProperty(PimProp::Complete, true);
+        ASSERT_TRUE(done->save());
+        secret->setProperty(PimProp::Subject, QStringLiteral("Secret"));
+        secret->setProperty(PimProp::Importance, int(CTaskItem::High));
+        secret->setProperty(PimProp::Sensitivity, 2);
+        secret->setProperty(PimProp::DueDate, QDateTime(QDate(2026, 5, 2), QTime(9, 0)));
+        ASSERT_TRUE(secret->save());
+    }
+    s.area->settings().hideCompleted = false;
+    s.area->reloadTasks();
+    ASSERT_EQ(s.area->taskArray().size(), 2);
+    for (const CTaskItem &t : s.area->taskArray()) {
+        const bool isSecret = t.subject == "Secret";
+        EXPECT_EQ(t.priority, isSecret ? int(CTaskItem::High) : int(CTaskItem::Low));
+        EXPECT_EQ(t.isCompleted(), !isSecret);
+        EXPECT_EQ(t.isPrivateTask(), isSecret);
+        EXPECT_EQ(t.hasDue(), isSecret);
+    }
+    expectReaderMatchesStore(path, *s.area, "after the reload");
+}
+
+TEST(TaskStore, ReaderMapsTheNamedStore)
+{
+    const QString path = qEnvironmentVariable("KORV_TASK_DEMO_DB");
+    if (path.isEmpty())
+        GTEST_SKIP() << "KORV_TASK_DEMO_DB names no store";
+    // Opening would create a missing file, and an empty store has nothing to compare.
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    StoreArea s(path);
+    ASSERT_TRUE(s.area) << path.toStdString();
+    s.area->reloadTasks();
+    EXPECT_FALSE(s.area->taskArray().isEmpty()) << path.toStdString();
+    expectReaderMatchesStore(path, *s.area, "in the named store");
+}
